When a purchase order runs over more than one page, its later pages repeat the header but do not say what the lines on the earlier pages came to. The vendor has to add up the earlier amounts by hand to follow the figures to the subtotal at the end. Please show the amount brought forward in the header of each page that starts after some lines have printed, including a page that holds only the totals. Leave it out when the amount is zero, and keep it off the first page. The totals block should read as it does today.

TakeRecord currently adds up all the lines first, rounding to cents at each step, and fills print_.totals from that finished sum. Only then does it go through the lines, loading each one into PUD and calling printDetail. The sum is therefore complete before anything prints, and it reaches paper only in the totals band after the last line.

The layout engine breaks pages by itself. When the next band would run into the footer, it starts a new page and prints the page header there. The header that orderLayout builds has the company block, the title, the order's numbers, the vendor box and the column captions. None of these depends on how many lines have already printed, so page two looks like page one with different lines below it.

Header items are functions read when they print, so the header can show an amount brought forward without any change to the engine. What is missing is a value that is correct at the moment a page starts. A page starts inside printDetail, before the line that did not fit is placed. The value therefore has to cover the lines before that one and must not yet include it.

That settles the order of work in the loop. I print the line first and add its amount to the sum afterwards. If I added before printing, a line pushed onto page two would be counted as brought forward and then printed again just below. Moving the sum into the loop does not affect the final figure, because it visits the same lines in the same order with the same call to roundCents.

The running value also needs a place that the header's functions can read. They hold the InvoicePrint by reference, and its totals vector is read by the totals band, which prints after the lines. While the lines print, the vector can hold a single row with the subtotal so far. Once they are done it receives the full set of rows, whose first row is also the subtotal. The header can then always read the first row.

I considered a separate member for the running sum, but that would change the class declaration for a value that print_ can already carry. I also considered printing a carried-forward line in the page footer. That depends on exactly when the engine evaluates the footer, which would have to be checked first. The page header is enough for a reader to follow the figures, and its timing follows from the way a new page is begun.

Reading the first row creates a dependency on the order of the rows, so I make it explicit. One small function formats the subtotal row, and both the loop and orderTotals use it. The brought-forward amount and the SubTotal row then cannot drift apart in picture or rounding. The comment on orderTotals says why that row has to stay first.

The first page needs care. Before the first line prints, totals has to be empty so that the header finds nothing to show, and TakeRecord clears it explicitly in case an earlier pass left rows there. An order without lines is less obvious: its first page is opened by the totals band, when the full rows are already in place. The subtotal is then zero, and the "b" picture turns it into empty text. Hiding the item whenever that text is empty therefore covers this case as well.

The same rule means that a later page shows no brought-forward amount when the earlier lines cancel out or cost nothing. I think that is right, since a caption beside an empty value would only puzzle the reader. A negative running sum is not blank and does print, which is useful on an order that begins with a return.

Take two lines with amounts of 10.25 and 4.50, where the second does not fit on page one. Under the present code, the header of page two says nothing about the 10.25, and the totals block ends with a SubTotal of 14.75. With the new order of work, totals holds one row reading 10.25 when page two starts, so the header shows "Brought forward:" with 10.25. The line of 4.50 follows, and the SubTotal is still 14.75.

If both lines fit on page one and only the totals band moves to page two, the rows from orderTotals are already in place when that page starts. The header then reads 14.75 from the first row, which is the sum of everything on page one. This is why I fill the final rows before printing the band and do not reset the vector in between.

For the position, I use the space to the right of the vendor box, where other documents put their ship-to box and the purchase order has nothing. The row ends level with the bottom of that box, at 2970 with a height of 160, so it stays above the column captions at 3230 and HeaderHeight need not change. The value ends at the right edge of the Amount column, 6800, and is 1400 wide, like the values in the totals block. I name the column's left edge and width so that the header and the column share them.

On pre-printed stationery, form captions are left out because the paper already has them. It is unlikely to have a brought-forward caption, so this one follows the rule of the totals rows and prints together with its value. Both items are hidden while dataHidden holds, so a blank form stays blank there.

A test should print an order long enough for two pages and check three things: page one has no "Brought forward:", page two shows the exact sum of the amounts printed on page one, and the SubTotal equals the sum of all lines. Further cases are worth pinning down: a totals band alone on the last page, an order without lines, and earlier lines that sum to zero. In the last two, the caption must not appear at all.

@@ -3,8 +3,9 @@
  * whose cells read the PUR, PUD, VEN and print_ state only when each band prints. TakeRecord calls
  * readOrder, which copies the order, its memo, its vendor and its lines into members and then
  * rolls the unit of work back, so nothing is written. TakeRecord then puts those copies back into
- * the global buffers, sums the lines and fills print_. Last, it loads each line into PUD before
- * printing it as a detail, and prints the totals band after the lines.
+ * the global buffers. It loads each line into PUD, prints it as a detail and then adds it to the
+ * running subtotal in print_, which the header of a later page shows as the amount brought
+ * forward. Last, it fills in the order's totals and prints the totals band after the lines.
  */
 #include "app/reports/purchaseorderdocument.h"
 
@@ -35,6 +36,11 @@
             {"Account #:", [] { return PUR.ACCOUNTNO.str(); }}};
 }
 
+// The place of the Amount column. The amount brought forward in the page header ends at the same
+// right edge, so it stands above the amounts it adds to.
+constexpr int AmountLeft = 5950;
+constexpr int AmountWidth = 850;
+
 Columns orderColumns(const InvoicePrint &p)
 {
     // The Description column has no value source of its own: orderLayout fills column 3 with a
@@ -44,10 +50,39 @@
                     {"Quantity", 1600, 750, Align::Right, [&p] { return quantityText(PUD.QUANTITY, p.run.quantity); }},
                     {"Description", 2450, 2500},
                     {"Cost", 5000, 850, Align::Right, [&p] { return shown(PUD.COST, p.run.money); }},
-                    {"Amount", 5950, 850, Align::Right, [&p] { return shown(PUD.AMOUNTCOST, p.run.money); }},
+                    {"Amount", AmountLeft, AmountWidth, Align::Right, [&p] { return shown(PUD.AMOUNTCOST, p.run.money); }},
                     {"Unit", 6900, 600, Align::Left, [] { return PUD.PACKAGESIZE.str(); }}},
                    Body,
                    Bold};
+}
+
+// The sum of line amounts as a totals row. The totals block and the amount brought forward both
+// come from here, so they always agree in picture and rounding. A zero sum gives an empty value.
+TotalsRow subTotalRow(double subTotal, const InvoiceRun &run)
+{
+    return {"SubTotal:", shown(subTotal, run.totals + "b")};
+}
+
+// What the lines printed so far come to, already formatted. The first row of the totals is the
+// subtotal at every moment: TakeRecord keeps it there alone while the lines print, and orderTotals
+// puts it first afterwards. It is empty before the first line and when the sum is zero.
+std::string broughtForward(const InvoicePrint &p)
+{
+    return p.totals.empty() ? std::string{} : p.totals.front().value;
+}
+
+// The amount brought forward, in the free space right of the vendor box and level with its bottom
+// edge. A page header prints when its page is begun, before the line that did not fit on the last
+// page is added, so the amount covers exactly the lines on the pages before. The caption is not
+// part of the pre-printed form: it prints whenever its value does, on stationery too.
+void addBroughtForward(const InvoicePrint &p, std::vector<Item> &header)
+{
+    const int y = BoxTop + BoxHeight - 160;
+    const int valueLeft = AmountLeft + AmountWidth - 1400;
+    const auto nothing = [&p] { return p.dataHidden() || broughtForward(p).empty(); };
+    header.push_back(hiddenWhen(rpt::text({3900, y, valueLeft - 3900, 160}, "Brought forward:", Bold), nothing));
+    header.push_back(hiddenWhen(computed({valueLeft, y, 1400, 160}, [&p] { return broughtForward(p); }, Bold, Align::Right),
+                                nothing));
 }
 
 // The totals band is handed back through the out parameter, so the caller keeps it apart from the
@@ -60,6 +95,7 @@
     header.push_back(b.caption({4000, 0, 3500, 420}, "PURCHASE ORDER", Heading, Align::Right));
     b.numbers(header, orderNumbers(p), 4400);
     b.addressBox(header, Left, "VENDOR", VendorBlock);
+    addBroughtForward(p, header);
     const Columns columns = orderColumns(p);
     b.captions(columns, header);
     totals = b.totalsBand([] { return PUR.TAXINFO.str(); });
@@ -72,12 +108,12 @@
 
 // The subtotal comes from the printed lines, while PO Total, Paid and Total Due are the order's
 // stored figures, so the two can differ. The first three rows use pictures with "b" appended. The
-// bold last row uses the totals picture unchanged.
+// bold last row uses the totals picture unchanged. The subtotal must stay the first row: when the
+// totals band begins a new page, the page header reads the amount brought forward from it.
 std::vector<TotalsRow> orderTotals(const dict::PURORDERRecord &order, double subTotal, const InvoiceRun &run)
 {
-    const std::string totals = run.totals + "b";
-    return {{"SubTotal:", shown(subTotal, totals)},
-            {"PO Total:", shown(order.TOTALDUE, totals)},
+    return {subTotalRow(subTotal, run),
+            {"PO Total:", shown(order.TOTALDUE, run.totals + "b")},
             {"Paid:", shown(order.AMOUNTPAID, run.money + "b")},
             {"Total Due:", shown(order.AMOUNTOWED, run.totals), true}};
 }
@@ -140,19 +176,24 @@
     static_cast<dict::VENDORRecord &>(VEN) = vendor_;
     GLO.WINROUTINE = WIN::VendorAddress;
     WIN::ROUTINES();
-    double subTotal = 0;
-    // Each addition is rounded to cents, so the subtotal matches the printed line amounts. For
-    // example, 10.25 plus 4.50 gives 14.75.
-    for (const dict::PURDESCRIPTIONRecord &line : lines_)
-        subTotal = dict::roundCents(subTotal + line.AMOUNTCOST);
     // Setting haveDocument makes dataHidden false unless the run asked for a blank form.
     print_.haveDocument = true;
     print_.memo = memo_;
-    print_.totals = orderTotals(order_, subTotal, print_.run);
+    // No line has printed yet, so the header of the first page finds nothing brought forward.
+    print_.totals.clear();
+    double subTotal = 0;
     for (const dict::PURDESCRIPTIONRecord &line : lines_) {
         static_cast<dict::PURDESCRIPTIONRecord &>(PUD) = line;
         engine.printDetail();
+        // The line is added only after it has printed: if it began a new page, that page's header
+        // must show the sum without it. Each addition is rounded to cents, so the subtotal matches
+        // the printed line amounts. For example, 10.25 plus 4.50 gives 14.75.
+        subTotal = dict::roundCents(subTotal + line.AMOUNTCOST);
+        print_.totals.assign(1, subTotalRow(subTotal, print_.run));
     }
+    // The full rows are in place before the band prints. Should the band begin a page of its own,
+    // the header there brings forward the sum of all the lines.
+    print_.totals = orderTotals(order_, subTotal, print_.run);
     engine.printBand(totals_);
     laidOut();
 }
